When a chart change in the chart size benchmark fails partway, its half-done work stays in the open transaction, and the next change benchmark commits it into the database that later runs reuse. A failed change should be undone like a successful one, so that the kept chart stays as built.

In `change`, the rollback that undoes an iteration stands after `Act(*s)` inside the loop. When `Act` throws, control goes straight to the catch block, which calls `SkipWithError` and nothing else. Whatever the failed change has already written stays pending in `dmData->SQLTransaction1`. The session is kept from one run to the next, so the next call of `change` for the same chart and user finds that transaction still open. It then executes `dmData->Commit()` before its own loop, which makes the leftover permanent. The damage outlasts the process, because `builtOnce` takes an existing database file as it is and never rebuilds it.

Take an `Act` that inserts accounts 900000, 900001 and 900002 and throws on the third. Under the present lines the first two stay pending, the next change commits them, and from then on inserting 900000 probably fails on a duplicate key in every run that uses the file. Under the new lines the catch block rolls both back, so the next `Commit()` finds only the generator statement's work. An `Act` that succeeds is rolled back in the loop as it is today, and its timing does not change.

I put the rollback in the catch block and do not replace `Commit()` at the start with something that first clears the transaction. The failing run is the one that knows it left work behind, and the commit is still needed after the generator statement. `SkipWithError` comes first, so the benchmark reports the original failure and not a later one from the cleanup.

The rollback can itself throw, for example on a lost connection, and an exception must not escape from the catch block. In that case I print the reason and reset `g_session`. Closing the session probably discards the open transaction along with its attachment, and the next run has to open a new session instead of committing through the old one. `s` is not used after that point, so the reset leaves nothing dangling in this function. A check should make an `Act` insert one account and throw, run a second change, and confirm that the account is absent from the database.

@@ -587,7 +587,9 @@
 // account added through the data module under the private branch, a thousand
 // added by plain statements under it, and the whole private branch (1,193
 // accounts at 2,000, 29,993 at 50,000) moved under the clients' branch. The
-// chains of everything added or moved are kept in the same unit of work.
+// chains of everything added or moved are kept in the same unit of work. A
+// change that fails midway is undone as well: the database is kept for later
+// runs, and the next change commits before its first iteration.
 void change(benchmark::State& state, const std::function<void(Session&)>& Act)
 {
     Session* s = g_session.open(state, int(state.range(0)) * 10 + int(state.range(1)));
@@ -599,6 +601,8 @@
         dmData->IBConnection1->executeImmediate(QStringLiteral(
             "execute block as begin if (gen_id(AccountIDGen, 0) < 1000000) then "
             "execute statement 'set generator AccountIDGen to 1000000'; end"));
+        // This stays in the database file: nothing of an earlier change may
+        // be pending here.
         dmData->Commit();
         for (auto _ : state) {
             Act(*s);
@@ -608,6 +612,15 @@
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        // The failed iteration did not reach its rollback above.
+        try {
+            dmData->SQLTransaction1->rollback();
+        } catch (const std::exception& undo) {
+            std::fprintf(stderr, "cannot undo the failed change of the chart: %s\n", undo.what());
+            // The next change must not commit what is left: it gets a new
+            // session.
+            g_session.reset();
+        }
     }
 }
 
